A sequence can be built into something that can never play. A tween or callback placed at an infinite time, a nested tween of infinite length, or intervals that add up past the float range make its duration infinite. A NaN time silently becomes 0. A sequence can also be placed inside one that it already contains, which makes a circle. Tweens and callbacks of this kind should be left out with a warning, and such intervals ignored, so that the sequence stays as it was. Nested tweens with endless loops must still be accepted.

A sequence has one float, `duration`, that everything else on its timeline depends on, and several building calls can turn it into infinity. `Place` passes the requested start through `std::max(0.0f, start)`, which deals with negative times but not with infinity. `InsertCallback` does the same with `time`, and `Recompute` then takes the maximum of `duration` and each nested tween's end. Once one of these values is infinite, `duration` is infinite too, and since it only grows in `Recompute`, it never recovers.

Suppose a sequence holds one second of tweens and someone inserts another one-second tween at positive infinity. Today `start` remains infinite, the end is infinity plus 1, and `duration` goes from 1 to infinity. Any calculation that scales progress by that duration is then probably useless, because 0 times infinity is NaN. With the new check the call returns false, a warning says why, and `duration` is still 1.

NaN goes wrong in a quieter way. `std::max(0.0f, NaN)` compares 0 with NaN, finds the comparison false and returns 0, so a miscalculated time puts the tween or callback at the very beginning. That hides the caller's mistake and plays something at a moment that nobody chose. The interval functions already ignore a non-finite number of seconds, so I treat a non-finite start as invalid as well. Negative infinity, which also becomes 0 today, falls under the same rule, while ordinary negative times are still clamped to 0.

The length of the nested tween needs the same care as its start, and here the order matters. `fullDuration` is documented as infinite for endless loops at the root, whereas `loops` of -1 counts as 1 inside a sequence. If I read the length before `AdoptInto(this)`, I would refuse each endlessly looping tween, which is valid input today. So I adopt first, then measure, and call `AdoptInto(nullptr)` if the end does not fit. A one-second tween with endless loops and no delay therefore measures 1 and is accepted, while one whose own `duration` is infinite is refused and has no parent afterwards.

The intervals have a smaller gap. Both functions test that `seconds` is finite, but not that the sum is. Two calls of `AppendInterval(3e38f)` on an empty sequence each pass the test, and the second gives about 6e38, which is beyond the float maximum of roughly 3.4e38, so `duration` becomes infinite. I check the sum in double precision before anything moves. In `PrependInterval` this has to happen before the loop over the starts, so that an ignored interval does not leave the items shifted. Ignored intervals stay silent, as they are now.

One helper, `FitsTimeline`, can answer all of these questions. It takes a double and compares its absolute value with the largest float. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. Using double also covers a `fullDuration` that is finite as a double but too large for a float, which a plain `std::isfinite` on the double would let through.

`Recompute` needs its own check even though `Place` refuses bad lengths. The fields of a tween are public and may be set while it plays, so a nested tween can be given an infinite `duration` after it has joined. The next successful placement would then bring that infinity into the sequence through the loop over all items. I pass over such an item. For the others I keep the existing float expression exactly, so that ordinary durations do not change by a rounding step.

The circular case is a different kind of unplayable timeline. If A contains B and B is then asked to take A, the code goes straight from the check for a started sequence to `AdoptInto(this)`, so A and B become each other's parent. Both also hold a `shared_ptr` to the other, so neither is ever freed, and any walk down the nested tweens would not end. `Encloses` follows `parent()` upwards from the receiving sequence and finds A before anything is adopted, at any depth of nesting. That walk is short and needs no new state.

I considered clamping bad values to the current end instead of refusing them. That would keep the tween, but it would still play at a time that the caller did not ask for. `Place` already reports refusal by returning false with a warning, so callers have a way to notice. `InsertCallback` returns nothing, which makes the warning its only signal.

Tests should insert a tween and a callback at infinity and at NaN, and expect a warning and an unchanged `duration` each time. A tween of infinite length should be refused and have a null `parent()` afterwards, while an endlessly looping one is accepted. Two huge intervals should leave a finite duration, and a sequence should refuse the sequence that contains it, both directly and two levels up. An ordinary negative start should still be placed at 0.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a time that the float duration can hold. NaN fails the comparison, as infinity does.
+bool FitsTimeline(double time) { return std::abs(time) <= std::numeric_limits<float>::max(); }
+
+// Two finite intervals can still add up to infinity, so the sum is checked too.
+bool CanStretch(float duration, float seconds) {
+    return seconds > 0 && FitsTimeline(static_cast<double>(duration) + seconds);
+}
+
+// True when the tween is the sequence itself or contains it at any depth.
+bool Encloses(const TweenCore& tween, const TweenCore& sequence) {
+    for (const TweenCore* s = &sequence; s; s = s->parent())
+        if (s == &tween) return true;
+    return false;
+}
+
+}  // namespace
 
 bool SequenceCore::Place(float start, std::shared_ptr<TweenCore> tween) {
     if (!tween || tween.get() == this) return false;
@@ -24,8 +44,23 @@
         Log::Warning("A sequence that already started cannot take more tweens; the tween was left out.");
         return false;
     }
+    if (Encloses(*tween, *this)) {
+        Log::Warning("A sequence cannot join a sequence that it already contains; it was left out.");
+        return false;
+    }
+    if (!FitsTimeline(start)) {
+        Log::Warning("A tween needs a finite start time to join a sequence; the tween was left out.");
+        return false;
+    }
+    start = std::max(0.0f, start);
+    // Adopted before its length is read: endless loops count as one loop only inside a sequence,
+    // and at the root they would look infinite.
     tween->AdoptInto(this);
-    start = std::max(0.0f, start);
+    if (!FitsTimeline(start + tween->fullDuration())) {
+        tween->AdoptInto(nullptr);
+        Log::Warning("A tween needs a finite length to join a sequence; the tween was left out.");
+        return false;
+    }
     // upper_bound inserts after items with the same start, so equal starts run in the order they
     // were added.
     auto at = std::upper_bound(items_.begin(), items_.end(), start, [](float s, const Item& i) { return s < i.start; });
@@ -49,11 +84,11 @@
 bool SequenceCore::Insert(float time, std::shared_ptr<TweenCore> tween) { return Place(time, std::move(tween)); }
 
 void SequenceCore::AppendInterval(float seconds) {
-    if (std::isfinite(seconds) && seconds > 0) duration += seconds;
+    if (CanStretch(duration, seconds)) duration += seconds;
 }
 
 void SequenceCore::PrependInterval(float seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) return;
+    if (!CanStretch(duration, seconds)) return;
     // Shifting the starts by the same amount keeps the list sorted.
     for (auto& i : items_) i.start += seconds;
     lastAppendStart_ += seconds;
@@ -64,6 +99,10 @@
 
 void SequenceCore::InsertCallback(float time, std::function<void()> callback) {
     if (!callback) return;
+    if (!FitsTimeline(time)) {
+        Log::Warning("A callback needs a finite time to join a sequence; the callback was left out.");
+        return;
+    }
     time = std::max(0.0f, time);
     auto at = std::upper_bound(items_.begin(), items_.end(), time, [](float s, const Item& i) { return s < i.start; });
     items_.insert(at, Item{time, nullptr, std::move(callback)});
@@ -72,10 +111,13 @@
 }
 
 // The duration only grows here, so intervals added at the end survive. A nested tween counts with
-// its delay and loops.
+// its delay and loops. Its fields can still change after it was placed, so one whose end no longer
+// fits is passed over.
 void SequenceCore::Recompute() {
-    for (auto& i : items_)
-        if (i.tween) duration = std::max(duration, i.start + static_cast<float>(i.tween->fullDuration()));
+    for (auto& i : items_) {
+        if (!i.tween || !FitsTimeline(i.start + i.tween->fullDuration())) continue;
+        duration = std::max(duration, i.start + static_cast<float>(i.tween->fullDuration()));
+    }
 }
 
 // One lost object in a nested tween stops the whole sequence, because GotoPosition checks guards
